When a hash-list generation contains a single text that cannot survive being written back, such as a path with a carriage return, the fuzz target skips the read-back check for the whole generation. A parsing or escaping fault in any of the other entries, the ignore patterns or the process text then goes unnoticed. Leave out just the process text, ignore patterns or whole entries that cannot come back unchanged, and still require the rest to read back the same. Inputs that ended early until now will therefore reach the check, and may abort there.

The last step of LLVMFuzzerTestOneInput writes a parsed generation back, parses the result and aborts when the two differ. Before that step it asks carriable whether the texts can survive the trip at all. That question is legitimate: xmlEscape replaces what XML cannot carry, and the parser folds CR LF in text and white space in attributes, so a difference in such a text is no defect. The trouble is the granularity of the answer. carriable returns one bool for the whole MHLGeneration, and the first text that fails makes it false.

A false answer makes the target return 0, so nothing in that generation is compared. A fuzzer mutates bytes at random, so it probably produces inputs in which one path or hash value is damaged while the others are fine. Those mixed inputs are worth checking, because they combine odd content with ordinary entries. At present they only exercise the chain parse, the first generation parse and the calls made per entry.

Take a generation whose process is "transfer" and whose entries have the paths "a.mov" and "b\rc.mov", with ordinary hashes. Under the present lines, ok finds the '\r' in the second path, carriable returns false and the target returns 0, so "a.mov" is never compared. With the new behaviour, carriable returns a generation with process "transfer" and the single entry "a.mov". That generation is written, parsed and compared, and a mismatch aborts. As a second example, if the process is "in\rplace" and every entry is clean, today's result is again an early return. Afterwards the process is left empty in the reduced generation, and every entry is still compared.

I therefore want carriable to return the part of the generation that can come back, instead of a verdict on all of it. The rules for a single text stay exactly as they are in ok and okAttr, so the comment above them remains true. The comparison has to use the reduced generation on both sides: written receives it, and same compares it with what was parsed again. Comparing the second parse with *g would abort as soon as anything had been left out, which would be a false alarm.

One alternative is to normalise the texts, for example by turning '\r' into '\n', and to compare everything. That would copy the parser's folding and the replacements of xmlEscape into the harness, and a mistake in that copy would either hide a defect or invent one. Another is to drop only the offending hash from an entry. I prefer to drop the whole entry, because removing hashes could create an entry that the parser never returned, such as one without any hashes. Every entry that is kept is then exactly one that the first parse produced.

The reduced generation may end up with no entries, no patterns and an empty process. That needs no special case: parseMHLGeneration is documented to be absent only for text that is not a well-formed hash list or for a hash entry without a path, and an empty list is neither. A generation in which every text passes is copied in full, so it gets the same comparison as today. The cost is one copy of the generation per input, which is probably small beside parsing it twice.

The visible effect is that saved inputs which used to return early now reach the comparison. If one of them aborts, the fault lies in content that the existing rules already accept, so it deserves a look. The opening comment of the file promises that a generation reads back the same, and it should now say that the parts which cannot come back unchanged are excepted.

For seed inputs, I would pin down a generation with one clean entry and one whose path holds a carriage return, and another whose only bad text is an action with a tab. In the second, okAttr rejects the action, so that entry goes as a whole while its neighbours stay. Temporarily breaking the escaping of "&" should make the target abort on the first seed when the clean path contains an ampersand, which the present early return would miss.

@@ -1,6 +1,6 @@
 // Any bytes as a hash-list generation or chain file of another tool: reading must not crash or
 // hang, what verify derives from an entry must be usable, and a generation written back with our
-// escaping must read back the same.
+// escaping, less the parts that cannot come back unchanged, must read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +13,9 @@
 using namespace tolverdine;
 
 namespace {
-bool carriable(const MHLGeneration& g) {
+// The part of g that must come back unchanged. An entry with one unfit text is left out whole,
+// so that every entry kept is one the parser gave; an unfit process is left empty.
+MHLGeneration carriable(const MHLGeneration& g) {
   // xmlEscape replaces what XML cannot carry, and the parser folds CR LF to LF in text and
   // white space to spaces in attributes; such texts cannot come back unchanged.
   auto ok = [](const std::string& s) {
@@ -22,15 +24,19 @@
   auto okAttr = [&](const std::string& s) {
     return ok(s) && s.find_first_of("\t\n") == std::string::npos;
   };
-  if (!ok(g.process)) return false;
-  for (const auto& p : g.ignore)
-    if (!ok(p)) return false;
-  for (const auto& e : g.entries) {
+  auto okEntry = [&](const MHLEntry& e) {
     if (!ok(e.path) || (e.previousPath && !ok(*e.previousPath))) return false;
     for (const auto& h : e.hashes)
       if (!ok(h.value) || !okAttr(h.action)) return false;
-  }
-  return true;
+    return true;
+  };
+  MHLGeneration part;
+  if (ok(g.process)) part.process = g.process;
+  for (const auto& p : g.ignore)
+    if (ok(p)) part.ignore.push_back(p);
+  for (const auto& e : g.entries)
+    if (okEntry(e)) part.entries.push_back(e);
+  return part;
 }
 
 std::string written(const MHLGeneration& g) {
@@ -79,8 +85,9 @@
     mhlIgnored(e.path, false, g->ignore);
     mhlIgnored(e.path, true, g->ignore);
   }
-  if (!carriable(*g)) return 0;
-  auto again = parseMHLGeneration(written(*g));
-  if (!again || !same(*g, *again)) std::abort();
+  // One unfit text must not excuse the rest of the generation from the check.
+  const MHLGeneration part = carriable(*g);
+  auto again = parseMHLGeneration(written(part));
+  if (!again || !same(part, *again)) std::abort();
   return 0;
 }
